Saving a session over an earlier recording can leave a mixture behind. Reply files are replaced one at a time while the instrument file is still being put together, so if a later file cannot be written, the old instrument file stays and refers to replies from the new session. A first recording that fails this way leaves stray reply files. A failure while the files are being written should leave the earlier recording as it was. If replacing the files itself fails partway, the error should say how many are already in place.

The trouble is in when `recorder::write` touches the disk. It builds the instrument text in `file` while looping over the entries, and in the branch for replies that are not text it calls `write_whole(folder + name, each.reply, error)` at once. `write_whole` opens, writes and commits, so that reply file has taken its final place before the next entry is looked at. The instrument file goes through the same function only after the loop.

The comment beside that call says that a failure returns before any instrument file refers to the reply files. That holds for a first recording, but not when a recording already exists at the same path. Names come from the stem and the query's slug, so the same queries give the same names, and the old instrument file already refers to them.

Take a save to `/tmp/session.toml` with two binary queries, `WAV:DATA?` and `CURV?`. The present lines give the names `session.wav-data.bin` and `session.curv.bin`. Suppose an earlier recording left both files, and this time the second one cannot be opened or the disk fills up while it is written. The first `write_whole` has already committed, so `session.wav-data.bin` holds new bytes, while `session.curv.bin` and `session.toml` are still the old ones. `write` returns false, yet the old recording now answers one query with data from another session.

With the new lines the same input is gathered first and written afterwards. Both replies and the instrument text go to temporary files, and the failure on `session.curv.bin` returns before anything is put in place. `session.wav-data.bin` keeps its old bytes. If nothing existed before, no stray `session.wav-data.bin` remains either, because the destructor of `reply_output` abandons whatever was not committed.

`reply_output` already offers what this needs. Its header describes `finish_writing` and `put_in_place` as the two halves of `commit`, meant for files that take their places together. So I do not need a naming scheme for temporaries or a rename of my own. The first half runs for every file, and the second half starts only when all of the first halves have succeeded.

I considered keeping `write_whole` and merely moving its calls after the loop. That would stop the text building from being interleaved with disk writes, but each file would still be committed before the next one was opened, so the mixture would remain. Removing the reply files again after a failure is worse, since by then the old contents have been replaced and cannot be restored.

The state that has to be carried from the loop to the end is the folder, the stem, the names already taken and the bytes for each name. `write` currently holds the first three as locals and needs no record of the fourth. I put all of it in one small class, `recording_files`, in the unnamed namespace. `write` then only builds text, asks `add_reply` for a name when a reply needs a file, and ends with a single call to `write_with`.

File names must come out exactly as before, because saved instrument files refer to them. The constructor splits the path by the same rules, so the folder keeps its separator, the last extension goes, and a leading dot does not count as one. `add_reply` tries `stem.slug.bin` first and then counts from `-2`. For example, `WAV:DATA?` followed by `WAV:DATA? 1,2` still gives `wav-data` and `wav-data-1-2`, while `WAV:DATA?` and `WAV_DATA?` still give `wav-data` and `wav-data-2`.

Replies can be large waveforms, so I do not want to copy them into the new class. `add_reply` keeps a `std::string_view` of the bytes. This is safe here because `each` is a reference into `entries_`, `write` is const, and the `recording_files` object is a local that is gone when `write` returns. The comment on `add_reply` states the lifetime requirement, since a later caller could easily pass a temporary.

`reply_output` deletes its copy constructor, and therefore has no move constructor either. A vector that grows with `push_back` or `emplace_back` would not compile for it. Constructing the vector with its final size only needs default construction, and the number of files is known by then: one for each reply, plus the instrument file. I add a comment there, because a reader may otherwise be tempted to turn it into a growing container.

Keeping many outputs alive at once should not use up file handles, since `finish_writing` is documented to close the file after writing it through to the disk. Only the temporaries accumulate. This does mean that all the new files exist beside the old ones for a moment, so a save over an earlier recording needs more free space than it does today. I accept that, because running out of space then costs nothing that was already saved.

The last phase cannot be made atomic across several files. Putting one in place can still fail after another has succeeded, although that is much less likely than a failed open or a full disk. I keep the instrument file last, so that a first recording never has an instrument file whose replies are missing. When some files are already in place, I append the count to the reason, for example "(1 of 3 files already in place)", so the user knows that the recording on disk is mixed and should be saved again. A failure before that point keeps the reason exactly as `reply_output` gives it.

One special case shifts slightly. `reply_output` writes straight to its destination when the path is a pipe or a device, so an instrument file sent there is written during the first phase, just before the reply files are renamed into place. A reader on the other end could in principle look for a reply file a moment too early. I think this is acceptable, since such a destination cannot be replaced whole in any case and the recording is meant to be a set of regular files.

A test should save a session with two binary replies, then save a second session to the same path with something in the way of the later reply file, such as a directory of that name, which `open` probably refuses. It should check that `write` returns false with a reason and that the first reply file and the instrument file still hold the earlier bytes. A second test should do this with no earlier recording and find no reply file left over. A successful save over an earlier one should also be checked for new bytes in every file, with names and instrument text as they are today.

@@ -4,8 +4,9 @@
  * recorder::query both go through entry_for, which merges repeats the instrument would treat as
  * one message; query also keeps a plain one-line *IDN? reply as the file's identity. write turns
  * the entries into [[dialogue]] tables, notes and skips messages the simulator could not match,
- * and writes every reply file before the main file. is_text_reply decides which replies can be
- * written inline, and toml_string quotes them.
+ * and hands the files to recording_files, which puts none in place until all are written, the main
+ * file last. is_text_reply decides which replies can be written inline, and toml_string quotes
+ * them.
  */
 #include "recorder.h"
 
@@ -87,12 +88,88 @@
            });
 }
 
-// Each step runs only if the one before succeeded; the first failure leaves its reason in `error`.
-bool write_whole(const std::string& path, std::string_view bytes, std::string* error) {
-    reply_output file;
-    return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) &&
-           file.commit(error);
-}
+// Writes `bytes` through to the disk for `path` without putting them in place yet. Each step runs
+// only if the one before succeeded; the first failure leaves its reason in `error`.
+bool prepare_file(reply_output& output, const std::string& path, std::string_view bytes,
+                  std::string* error) {
+    return output.open(path, error) && output.write(bytes.data(), bytes.size(), error) &&
+           output.finish_writing(error);
+}
+
+// The files of one recording: the instrument file at `path` and the reply files beside it. Replies
+// are gathered first, and nothing reaches the disk before write_with.
+class recording_files {
+public:
+    explicit recording_files(const std::string& path) : path_(path) {
+        // The folder keeps its trailing separator and the stem loses its last extension:
+        // "/tmp/session.toml" gives "/tmp/" and "session". A leading dot is kept, so ".rec" stays
+        // ".rec".
+        const std::size_t slash = path.find_last_of("/\\");
+        folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        stem_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (const std::size_t dot = stem_.rfind('.'); dot != std::string::npos && dot > 0) {
+            stem_.resize(dot);
+        }
+    }
+
+    // Gathers the reply to `query` for a file of its own and returns that file's name, without the
+    // folder. `bytes` is not copied, so it must stay valid until write_with is done.
+    std::string add_reply(std::string_view query, std::string_view bytes) {
+        const std::string base = stem_ + "." + slug(query);
+        std::string name = base + ".bin";
+        // Two queries with the same slug get "stem.slug.bin", then "stem.slug-2.bin",
+        // "stem.slug-3.bin" and so on.
+        for (int n = 2; is_taken(name); ++n) {
+            name = base + "-" + std::to_string(n) + ".bin";
+        }
+        replies_.push_back({name, bytes});
+        return name;
+    }
+
+    // Writes the gathered replies and `instrument`, the main file's text. No file takes its place
+    // until all of them are written, so a failure before then leaves an earlier recording as it
+    // was: the outputs not put in place are abandoned when they are destroyed.
+    bool write_with(std::string_view instrument, std::string* error) const {
+        // Made at its full size, since a reply_output can be neither copied nor moved.
+        std::vector<reply_output> outputs(replies_.size() + 1);
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            if (!prepare_file(outputs[i], folder_ + replies_[i].name, replies_[i].bytes, error)) {
+                return false;
+            }
+        }
+        if (!prepare_file(outputs.back(), path_, instrument, error)) {
+            return false;
+        }
+        // The main file is the last one, so it never appears before the replies it refers to.
+        for (std::size_t placed = 0; placed < outputs.size(); ++placed) {
+            if (!outputs[placed].put_in_place(error)) {
+                if (placed > 0) {
+                    // Old and new files are mixed now, which the user has to know.
+                    *error += " (" + std::to_string(placed) + " of " +
+                              std::to_string(outputs.size()) + " files already in place)";
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct reply_file {
+        std::string name;
+        std::string_view bytes;
+    };
+
+    bool is_taken(const std::string& name) const {
+        return std::any_of(replies_.begin(), replies_.end(),
+                           [&name](const reply_file& each) { return each.name == name; });
+    }
+
+    std::string path_;
+    std::string folder_;
+    std::string stem_;
+    std::vector<reply_file> replies_;
+};
 
 }  // namespace
 
@@ -208,22 +285,13 @@
 }
 
 bool recorder::write(const std::string& path, std::string* error) const {
-    // The folder keeps its trailing separator and the stem loses its last extension:
-    // "/tmp/session.toml" gives "/tmp/" and "session". A leading dot is kept, so ".rec" stays
-    // ".rec".
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem.resize(dot);
-    }
+    recording_files recording(path);
     std::string file =
         "# Recorded by zelquip: what was sent and what the instrument replied.\n"
         "# Serve it with zelquip-sim --instrument FILE (see zelquip-sim(5)).\n\n";
     if (!identity_.empty()) {
         file += "identity = " + toml_string(identity_) + "\n\n";
     }
-    std::vector<std::string> binaries;
     for (const entry& each : entries_) {
         if (!identity_.empty() && is_identity_query(each.sent)) {
             continue;  // the identity says it
@@ -245,25 +313,14 @@
         } else if (is_text_reply(each.reply)) {
             file += "reply = " + toml_string(each.reply.substr(0, each.reply.size() - 1)) + "\n\n";
         } else {
-            // Bytes that are no line of text go in a file of their own.
-            std::string name = stem + "." + slug(each.sent) + ".bin";
-            // Two queries with the same slug get "stem.slug.bin", then "stem.slug-2.bin",
-            // "stem.slug-3.bin" and so on.
-            for (int n = 2; std::find(binaries.begin(), binaries.end(), name) != binaries.end();
-                 ++n) {
-                name = stem + "." + slug(each.sent) + "-" + std::to_string(n) + ".bin";
-            }
-            binaries.push_back(name);
-            // Reply files are written before the main file, so a failure here returns before any
-            // instrument file refers to them.
-            if (!write_whole(folder + name, each.reply, error)) {
-                return false;
-            }
+            // Bytes that are no line of text go in a file of their own, which is only named here
+            // and written with the rest of the recording below.
+            const std::string name = recording.add_reply(each.sent, each.reply);
             file += "reply_file = " + toml_string(name) + "\n\n";
         }
     }
-    // The main file is written through the same commit step, after all of its reply files exist.
-    return write_whole(path, file, error);
+    // The text is complete, so the disk is touched for the first time here.
+    return recording.write_with(file, error);
 }
 
 }  // namespace console
